In area 198's rain, the falling sound can go silent for good once two figures drop at a time: if the count of dropped figures is odd when the doubling starts, no further sound plays. The sound should keep coming once per eight figures, whether that count is odd or even.

`area_198_rain` tests `(o->parameter & 7) == 0` once per eligible frame, before the first drop. With `g_script_scratch[0]` at 3 it drops one figure, so the count in `parameter` passes through every value and the test is met at each multiple of 8. Above 3 it calls `area_198_drop_actor` a second time, and the count that stands between the two drops is never tested. If the count is odd when the doubling starts, it is odd at every test, and an odd number is never a multiple of 8.

Take scratch 0 at 4 and `parameter` at 5, with every drop succeeding. Today the tests see 5, 7, 9, 11 and so on, and the sound never plays. With a second test between the drops, the frame that starts at 7 sees 7 and then 8, so the sound plays, and it plays again four eligible frames later, when the count passes 16. An even count behaves as it does now: a frame that starts at 8 plays the sound on the first test, and the second test sees 9 and stays quiet.

I considered comparing the counts before and after both drops, but that would move the sound to after the figures and change when it is first heard. Testing before each drop keeps the existing rule and its timing. The two tests share one condition, so I put it in a small helper beside the other area 198 code. The second test needs a guard: a drop can probably fail when no field actor is free, which leaves the count unchanged. Without the guard, a frame that starts at 8 with a failed first drop would play the sound twice, so the second test runs only if the count has moved.

A test should start at 7 with scratch 0 at 4 and expect one sound, then start at 8 and again expect exactly one. It should also cover a failed first drop at a multiple of 8, and a single-drop frame with scratch 0 at 3, which must stay as it is. The `uint8_t` count wraps from 255 to 0, and since 256 is a multiple of 8 the rhythm survives the wrap.

@@ -87,6 +87,12 @@
     if (!said) std::fprintf(stderr, "tarn: area 198: the falling figure's placement record is missing or short\n");
     said = true;
     return nullptr;
+}
+
+// The rain's sound, once for every eight figures: due when the count of those already dropped is a
+// multiple of 8.
+void play_rain_sound(uint8_t dropped) {
+    if ((dropped & 7) == 0) sys_play_sound_effect(0);
 }
 
 // Kind 166's records by the object's parameter: offset, sprite id, animation.
@@ -329,10 +335,15 @@
     const ObjectHead* o = g_current_object;
     if (!o || (g_frame_counter & 7) != 0 || g_script_scratch[0] < 3) return;
     // parameter counts the figures this object has dropped, so the sound comes at 0, 8, 16 and so
-    // on, tested before the new drop is added.
-    if ((o->parameter & 7) == 0) sys_play_sound_effect(0);
+    // on, tested before each drop is added: with two drops a frame an odd count would otherwise
+    // step over every multiple of 8.
+    const uint8_t before = o->parameter;
+    play_rain_sound(before);
     area_198_drop_actor();
-    if (g_script_scratch[0] > 3) area_198_drop_actor();
+    if (g_script_scratch[0] <= 3) return;
+    // A first drop that failed leaves the count as it was, and that value has been tested already.
+    if (o->parameter != before) play_rain_sound(o->parameter);
+    area_198_drop_actor();
 }
 void area_198_drop_actor() {
     ObjectHead* caller = g_current_object;
